When Message::fromJson rejects a message because of a bad tool call or attachment, the debug description does not say which list element is at fault. With several attachments, an unknown type text cannot be traced to one of them. Make the debug description of such an error give the list and the zero-based position of the element. A rejected role and an unknown attachment type should also name their key. The original explanation must stay readable at the end, the error kind must not change, and the same messages must be accepted and rejected as today.

Message::fromJson reads two lists of nested objects, toolCalls and attachments. Each loop passes an element through JsonFields::toObject and then through ToolCall::fromJson or Attachment::fromJson. If one of these throws, the DecodingError leaves Message::fromJson exactly as it was raised. The code that raised it knows only the object it was given, so the position in the list is lost.

A concrete input shows the gap. Take a message whose attachments are an object with type "file" followed by one with type "Image". The comparison of type texts is case-sensitive, so the second attachment is rejected with kind DataCorrupted and the description "Cannot initialize AttachmentType from invalid String value Image". With two attachments, the reader of a log can still compare them by hand. With twenty, or with two similar tool calls that both lack a field, the text gives no place to start.

The loops also pass a fixed name to toObject, "toolCalls" or "attachments". An element that is not an object, such as a bare string, is therefore reported under the name of the whole list. That is slightly misleading, because the list itself is a valid array and only one element has the wrong shape.

The role has a related weakness. roleFromJson receives only the result of json.value for "role", so it does not know which key the value came from. A missing key and a wrong text both reach it as a bare QJsonValue. Attachment::fromJson does know its key, but its own message names the C++ type AttachmentType and not the JSON key "type". DecodingError is meant to say in debugDescription() which key failed and why, so both places should name the key.

The information has to be added where it is known, and for the position that is the loop in Message::fromJson. I could pass an index into ToolCall::fromJson and Attachment::fromJson, but that changes declared signatures and makes each type aware of its container. Catching the DecodingError at the list level and throwing a new one with a longer description keeps the nested decoders independent.

I want that catch in one small helper, decodeAt, which takes a path and a callable. It runs the callable, and on a DecodingError it throws another with the same kind and the path, a colon and the old description as its text. Only DecodingError is caught, so any other exception, for example a failed allocation, passes through untouched. The helper serves the role as well, with the path "role".

The two loops then become one template, decodeObjects, which builds a path such as "attachments[1]" for each element and appends the decoded value to a QList. JsonFields has a toList template that takes a decode function, but that function receives only the value and not its index, so it cannot supply the position. An index loop of my own is the direct way, and it keeps the list order as it is.

Inside decodeObjects, the toObject call should stay outside decodeAt. Its second argument already names the value in the error, so giving it the indexed path is enough. Wrapping it as well would probably print the path twice. Only the T::fromJson call needs the prefix, because nothing passed to it carries the position.

With the new code, the example message still fails with DataCorrupted, but the description reads "attachments[1]: type: Cannot initialize AttachmentType from invalid String value Image". The "type" part comes from Attachment::fromJson itself, so a caller that decodes a single attachment directly also sees the key. For a bare string as the first attachment, toObject now receives "attachments[0]" instead of "attachments".

Several cases must not move. An absent toolCalls key must still leave the optional empty, while a present but empty array must give an engaged optional holding an empty list. decodeObjects returns an empty QList for the empty array, and the assignment engages the optional, so this distinction holds. A missing attachments key still fails in requiredArray before any element is looked at, and that error gets no index because there is none to give. Decoding also still stops at the first bad element.

The visible effect is limited to the debug description. The kind is copied, and the constructor takes only a kind and a debug description, so the short text that people see probably depends on the kind alone and stays the same, which is worth checking in DecodingError. Code or tests that compare the full description of these errors for equality would notice the prefix, whereas a check that the old explanation is contained in it still holds for the type error. Nothing in toJson changes, so stored messages keep their form. The comment at the top, which says only that nested errors propagate, has to describe the prefix.

Tests should pin the position with the bad element in second place, since an index of 0 would not expose a constant. One case should use an unknown attachment type and check both the kind and the full text above. Another should use a tool call without an id and check that the description starts with "toolCalls[1]: ". A missing role should give a description starting with "role: ". Finally, a round trip with toolCalls absent, and another with it empty, should confirm that the two states stay distinct.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes conversation messages and their attachments as JSON objects. Message::toJson
  * writes each tool call and attachment through its own toJson, and Message::fromJson reads them
- * back through the matching fromJson. An error thrown while decoding a nested object propagates
- * out of Message::fromJson. The attachment type travels as its raw text, "image" or "file", mapped
- * by rawValue and attachmentTypeFromRawValue.
+ * back through the matching fromJson. A DecodingError thrown while decoding a nested object leaves
+ * Message::fromJson with the same kind, and its debug description starts with the list and the
+ * zero-based position of that object, as in "attachments[1]: type: Cannot initialize ...".
+ * The attachment type travels as its raw text, "image" or "file", mapped by rawValue and
+ * attachmentTypeFromRawValue.
  */
 #include "core/service/AIServiceMessage.h"
 
@@ -11,6 +13,8 @@
 #include "core/util/JsonFields.h"
 
 #include <QJsonArray>
+
+#include <type_traits>
 
 namespace AIService {
 
@@ -48,8 +52,8 @@
     // decoded as a file attachment.
     if (!attachmentType)
         throw DecodingError(DecodingError::Kind::DataCorrupted,
-                            QStringLiteral("Cannot initialize AttachmentType from invalid String "
-                                           "value %1")
+                            QStringLiteral("type: Cannot initialize AttachmentType from invalid "
+                                           "String value %1")
                                 .arg(typeText));
     Attachment attachment;
     attachment.type = *attachmentType;
@@ -58,6 +62,38 @@
     attachment.fileContent = JsonFields::optionalString(json, QLatin1String("fileContent"));
     return attachment;
 }
+
+namespace {
+
+// Runs decode and returns its result. A DecodingError is thrown again with the same kind and with
+// path in front of its debug description; any other exception passes through unchanged.
+template<typename Decode>
+std::invoke_result_t<const Decode &> decodeAt(const QString &path, const Decode &decode) {
+    try {
+        return decode();
+    } catch (const DecodingError &error) {
+        throw DecodingError(error.kind(),
+                            QStringLiteral("%1: %2").arg(path, error.debugDescription()));
+    }
+}
+
+// Decodes each element of array, the value of key, through T::fromJson and keeps the order. Stops
+// at the first element that fails, with an error that names it, for example "toolCalls[2]".
+template<typename T>
+QList<T> decodeObjects(const QJsonArray &array, const QString &key) {
+    QList<T> result;
+    result.reserve(array.size());
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QString path = QStringLiteral("%1[%2]").arg(key, QString::number(index));
+        // toObject names the value in its own error, so it takes the path directly and stays
+        // outside decodeAt.
+        const QJsonObject object = JsonFields::toObject(array.at(index), path);
+        result.append(decodeAt(path, [&object] { return T::fromJson(object); }));
+    }
+    return result;
+}
+
+} // namespace
 
 QJsonObject Message::toJson() const {
     QJsonObject json;
@@ -83,23 +119,21 @@
 Message Message::fromJson(const QJsonObject &json) {
     Message message;
     message.id = JsonFields::optionalString(json, QLatin1String("id"));
-    // This throws when "role" is missing, null, or not one of the four role texts.
-    message.role = roleFromJson(json.value(QLatin1String("role")));
+    // This throws when "role" is missing, null, or not one of the four role texts. roleFromJson
+    // receives only the value, so decodeAt adds the key to the error.
+    message.role = decodeAt(QStringLiteral("role"), [&json] {
+        return roleFromJson(json.value(QLatin1String("role")));
+    });
     message.content = JsonFields::optionalString(json, QLatin1String("content"));
     // toolCalls stays nullopt when the key is absent, which keeps "no tool calls" distinct from an
     // empty list.
-    if (const auto calls = JsonFields::optionalArray(json, QLatin1String("toolCalls"))) {
-        message.toolCalls = QList<ToolCall>();
-        for (const QJsonValue &call : *calls)
-            message.toolCalls->append(
-                ToolCall::fromJson(JsonFields::toObject(call, QStringLiteral("toolCalls"))));
-    }
+    if (const auto calls = JsonFields::optionalArray(json, QLatin1String("toolCalls")))
+        message.toolCalls = decodeObjects<ToolCall>(*calls, QStringLiteral("toolCalls"));
     message.toolCallID = JsonFields::optionalString(json, QLatin1String("toolCallID"));
     // Unlike toolCalls, a missing "attachments" key is an error here.
-    for (const QJsonValue &attachment :
-         JsonFields::requiredArray(json, QLatin1String("attachments")))
-        message.attachments.append(
-            Attachment::fromJson(JsonFields::toObject(attachment, QStringLiteral("attachments"))));
+    message.attachments = decodeObjects<Attachment>(
+        JsonFields::requiredArray(json, QLatin1String("attachments")),
+        QStringLiteral("attachments"));
     return message;
 }
 
